The help store tests check the conversion by bare file names in the application folder, and in memory, but not the conversion that takes full paths and an explicit first-character sum. A fault there, such as a key taken from the paths or an old store lost to a full disc, would pass unnoticed. Please cover it: it should agree with the other two ways, work with source and store in different folders, replace a longer old store whole, and, when it fails, answer false, leaving an existing store intact and no stray files behind.

The help store can be converted in three ways: by two bare names inside the application folder, in memory, and on two full paths with the first-character sum handed in. The tests I am looking at go through TryConvertHelpFile for files and ConvertHelpBytes for memory. ConvertHelpPaths, the third way, is declared beside them with the promise that it is the same conversion, and no check here holds it to that promise.

This matters because the third function has its own contract. It receives no DomeState and no Window, so the caller supplies the sum, Phi and PiValue separately. TryConvertHelpFile probably ends up in it, which would cover its common path indirectly, but that still has to be checked, and an indirect test cannot show what happens when the sum and the file names disagree. By bare names they always agree.

Take the block-border test at length 1025. At present the bytes of Orbelo.bin are compared with a one-pass expectation and then with ConvertHelpBytes for the names Orbelo_bak.rtf and Orbelo.bin, whose sum is 79 + 79 = 158. Nothing is said about full paths. I want the same source converted on full paths to Chemin.bin with the sum 158, and the result compared with the bytes already in hand.

The choice of Chemin.bin is deliberate. If the function took the sum from the names in the paths, it would get 79 + 67 = 146 and seed another stream, so the comparison would fail. With Orbelo.bin as the destination, such a mistake would give 158 all the same and stay hidden. The new check therefore covers the block borders and the origin of the key together.

The test that converts twice gets the same treatment. Today it reads c.z back after two calls by name and expects the source. I add a way back on full paths, with the sum of the way out and a destination whose name starts with R-. The prefix gives a new file for each case, so a result left from the previous round cannot satisfy the check. Since the names come from the cases of that test, the full paths also carry whatever characters those names contain.

The empty source deserves its own line, because a reader that treats zero bytes as a failed read would break it. The present test expects success and a Vide.bin of zero bytes. The full-path call should do the same with Vide2.bin: a true answer, an existing file and a size of 0.

To keep the calls short I put a small ConvertPaths helper in HelpStoreTest. It turns two names into full paths with PathOf and passes st.Phi and st.PiValue, leaving the sum to the test. I prefer this to calling ConvertHelpPaths with five arguments each time, because the sum is the argument the reader should notice. The parameter is a std::uint32_t, so cstdint is included directly instead of being relied on through another header.

The remaining cases need two folders, which bare names never involve. A new fixture, HelpPathsTest, makes modele and magasin inside the test folder and keeps the source in one and the store in the other. It extends HelpStoreTest, so the fake window comes along unused, but the helper and the folder clean-up are inherited. Repeating the two create_directories calls in each test would only hide what each test is about.

The fixture also counts the files in a folder. HasTemporary, which the test folder class offers, looks only at the top folder, so it would miss a temporary left in magasin. A count of exactly one file after a success says that the store is there and nothing else is. It also does not depend on how a temporary is named.

With these in place, the first test converts 1500 bytes from modele to magasin, compares the store with ConvertHelpBytes, and checks that the source is unchanged and that each folder holds one file. The second converts one source with the sums 158 and 159. Each output must match the in-memory result for its own sum, and the two outputs must differ. The store for 158 is called Zone.bin, again so that the name cannot supply the right answer by accident.

Replacing an old store is tested with 5000 bytes already at the destination and the five bytes of "court" as the source. A conversion that wrote over the old file without cutting it would leave 5000 bytes there. The documented behaviour, a temporary name and then a rename, leaves 5.

Failures come in three forms. A missing source must give false, create nothing in an empty magasin, and leave "ancien" alone when a store is already there. A destination in a folder that does not exist must also give false, and the folder must not appear as a side effect. The third form is a disc that fills up, for which FileSizeLimit is the existing tool.

For the full disc I use two limits with a source of 3000 bytes. With 0, no byte gets through. With 1024, a first part can be written before the failure, which is the more dangerous case for an old store, because a direct write would already have overwritten it. The limit lives in its own scope and the answer is kept in a variable, so the assertions run when files can be written again. The file helpers of the program promise to remove the temporary after a failed write, so a count of one is a fair expectation. A last conversion without a limit shows that the failures leave nothing in the way.

I considered testing ConvertHelpPaths only through the refresh or the named calls, since those are what the running program uses, but their sum always comes from the names and their folder is fixed, so neither the separate sum nor the second folder could be exercised. The existing checks keep their expectations, and only the opening comment has to change so that it mentions the new fixture. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -18,8 +19,9 @@
 // failure. The conversion XORs each byte with one draw of a generator seeded from the length, the
 // sum of the two names' first characters, Phi and PiValue, so a second pass with the same values
 // restores the source. SampleBytes makes repeatable input from a seed. HelpStoreTest adds a fake
-// window that records messages and the busy pointer, and RefreshTest adds a plain text and a store
-// whose file times decide whether the start-up refresh converts.
+// window that records messages and the busy pointer, and a short call of the conversion on full
+// paths. HelpPathsTest adds a folder for the source and another for the store, and RefreshTest adds
+// a plain text and a store whose file times decide whether the start-up refresh converts.
 std::string SampleBytes(std::size_t length, unsigned seed) {
   std::mt19937 gen(seed);
   std::string bytes(length, '\0');
@@ -30,6 +32,12 @@
 class HelpStoreTest : public HelpTestFolder {
  protected:
   FakeWindow win;
+
+  // The conversion on full paths, for names in the test folder. The sum is the caller's: it need
+  // not be the one of the two names.
+  bool ConvertPaths(const std::string& source, const std::string& destination, std::uint32_t sum) const {
+    return ConvertHelpPaths(PathOf(source), PathOf(destination), sum, st.Phi, st.PiValue);
+  }
 };
 
 // An empty source is a success, not a failure: the destination is created with no bytes.
@@ -38,6 +46,11 @@
   EXPECT_TRUE(TryConvertHelpFile(st, win, "Vide.rtf", "Vide.bin"));
   ASSERT_TRUE(Exists("Vide.bin"));
   EXPECT_EQ(std::filesystem::file_size(PathOf("Vide.bin")), 0u);
+
+  // The same on full paths.
+  EXPECT_TRUE(ConvertPaths("Vide.rtf", "Vide2.bin", 'V' + 'V'));
+  ASSERT_TRUE(Exists("Vide2.bin"));
+  EXPECT_EQ(std::filesystem::file_size(PathOf("Vide2.bin")), 0u);
 }
 
 // The key stream runs on across the 1024-byte blocks: one draw per byte, in file order.
@@ -62,6 +75,10 @@
     // The conversion in memory must agree with the one from file to file, since the two are used
     // on each other's output.
     EXPECT_EQ(out, ConvertHelpBytes(source, FirstCharacterSum("Orbelo_bak.rtf", "Orbelo.bin"), st.Phi, st.PiValue));
+    // So must the one on full paths. Its destination starts with another letter, so a sum taken
+    // from the paths would be 'O' + 'C' = 146 and not the 158 given.
+    ASSERT_TRUE(ConvertPaths("Orbelo_bak.rtf", "Chemin.bin", FirstCharacterSum("Orbelo_bak.rtf", "Orbelo.bin")));
+    EXPECT_EQ(Read("Chemin.bin"), out);
   }
 }
 
@@ -83,6 +100,11 @@
     // Without this, a conversion that copied the bytes unchanged would pass.
     EXPECT_NE(Read(c.y), source);
     EXPECT_EQ(Read(c.z), source);
+    // On full paths the sum of the way out is enough for the way back, whatever the new file is
+    // called. Each case has a file of its own, so no earlier result can stand in for it.
+    const std::string back = std::string("R-") + c.z;
+    ASSERT_TRUE(ConvertPaths(c.y, back, FirstCharacterSum(c.x, c.y)));
+    EXPECT_EQ(Read(back), source);
   }
 }
 
@@ -149,6 +171,95 @@
   EXPECT_EQ(Read("Orbelo.rtf"), document);
 }
 
+// ---- The conversion on full paths.
+
+class HelpPathsTest : public HelpStoreTest {
+ protected:
+  // The source and the store lie in two folders, which bare names in AppDir never do.
+  const std::string from = "modele/Orbelo_bak.rtf";
+  const std::string to = "magasin/Orbelo.bin";
+  const std::uint32_t sum = 'O' + 'O';
+
+  void SetUp() override {
+    HelpStoreTest::SetUp();
+    std::filesystem::create_directories(PathOf("modele"));
+    std::filesystem::create_directories(PathOf("magasin"));
+  }
+  // Counts whatever the folder holds, so a temporary file left there shows as one too many.
+  std::size_t FilesIn(const std::string& folder) const {
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator it(PathOf(folder)), end; it != end; ++it) ++count;
+    return count;
+  }
+};
+
+TEST_F(HelpPathsTest, SourceAndStoreMayLieInDifferentFolders) {
+  const std::string source = SampleBytes(1500, 11);
+  Write(from, source);
+  ASSERT_TRUE(ConvertPaths(from, to, sum));
+  EXPECT_EQ(Read(to), ConvertHelpBytes(source, sum, st.Phi, st.PiValue));
+  EXPECT_EQ(Read(from), source);
+  EXPECT_EQ(FilesIn("modele"), 1u);
+  EXPECT_EQ(FilesIn("magasin"), 1u);
+}
+
+// The names of the files play no part: only the sum given does.
+TEST_F(HelpPathsTest, TheSumGivenMakesTheKey) {
+  const std::string source = SampleBytes(100, 13);
+  Write(from, source);
+  ASSERT_TRUE(ConvertPaths(from, "magasin/Zone.bin", sum));
+  ASSERT_TRUE(ConvertPaths(from, to, sum + 1));
+  EXPECT_EQ(Read("magasin/Zone.bin"), ConvertHelpBytes(source, sum, st.Phi, st.PiValue));
+  EXPECT_EQ(Read(to), ConvertHelpBytes(source, sum + 1, st.Phi, st.PiValue));
+  EXPECT_NE(Read(to), Read("magasin/Zone.bin"));
+}
+
+TEST_F(HelpPathsTest, ALongerOldStoreIsReplacedWhole) {
+  Write(from, "court");
+  Write(to, std::string(5000, 'x'));
+  ASSERT_TRUE(ConvertPaths(from, to, sum));
+  EXPECT_EQ(Read(to).size(), 5u);
+  EXPECT_EQ(FilesIn("magasin"), 1u);
+}
+
+TEST_F(HelpPathsTest, MissingSourceWritesNothingAndKeepsTheStore) {
+  EXPECT_FALSE(ConvertPaths(from, to, sum));
+  EXPECT_EQ(FilesIn("magasin"), 0u);
+  Write(to, "ancien");
+  EXPECT_FALSE(ConvertPaths(from, to, sum));
+  EXPECT_EQ(Read(to), "ancien");
+  EXPECT_EQ(FilesIn("magasin"), 1u);
+}
+
+TEST_F(HelpPathsTest, AMissingStoreFolderIsAFailureAndIsNotMade) {
+  Write(from, "texte");
+  EXPECT_FALSE(ConvertPaths(from, "absent/Orbelo.bin", sum));
+  EXPECT_FALSE(Exists("absent"));
+  EXPECT_EQ(Read(from), "texte");
+}
+
+// With a limit of 0 no byte can be written; with 1024 the write fails part way through the 3000
+// bytes, when a store written in place would already be spoilt.
+TEST_F(HelpPathsTest, AFullDiscKeepsTheOldStore) {
+  const std::string source = SampleBytes(3000, 5);
+  Write(from, source);
+  Write(to, "ancien");
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1024}}) {
+    SCOPED_TRACE(limit);
+    bool converted = true;
+    {
+      FileSizeLimit full(limit);
+      converted = ConvertPaths(from, to, sum);
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(Read(to), "ancien");
+    EXPECT_EQ(FilesIn("magasin"), 1u);
+  }
+  // Once the disc has room again the same call succeeds.
+  ASSERT_TRUE(ConvertPaths(from, to, sum));
+  EXPECT_EQ(Read(to), ConvertHelpBytes(source, sum, st.Phi, st.PiValue));
+}
+
 // ---- The start-up refresh.
 
 class RefreshTest : public HelpStoreTest {
